On a geometry object with several skinned meshes, BuildBonePalette finds bones for the first mesh only. A later mesh with its own bone list is skinned with the first mesh's bones at the same indices, or does not follow its bone at all. Each skinned mesh should follow the bones it names, even when two meshes use one index for different bones. The first mesh keeps its indices. Newly found bones are treated like the first mesh's: they count in GetBoneCount and are hidden if they are geometry. A bone that cannot fit in the full palette should be logged and have no influence.

After the skin records are built, BuildBonePalette resolves bones by walking `geom->GetMesh(0)->GetBones()` alone. Each name is looked up in the scene's objects, and the result goes to AddBone under `bone.m_uIndex`. Every source record copies its four bone indices directly from the blend data, whichever mesh it belongs to. A later mesh's indices therefore refer to a palette filled from another mesh's list. This works only while the lists agree, and nothing in this code checks that they do.

Suppose mesh 0 lists Hip at 0 and Spine at 1, and mesh 1 lists Head at 0. Today Hip and Spine are the only bones passed to AddBone, so a mesh 1 vertex with index 0 follows Hip and Head is never looked up. If Head had index 2 instead, slot 2 would get no bone from this loop, and the vertex would probably stay in its bind pose. An object whose first mesh has no bones is worse off, because then no later mesh gets any.

Simply running the same loop over every mesh is not enough. It would pass Hip and Head to AddBone under the same index, and as far as I know AddBone refuses the second one with an error. Meshes that share a list, probably the common case, would also log an error for each repeated bone. A palette per mesh would separate the indices cleanly, but GetBone, GetPaletteMatrix and GetBoneCount all describe one palette, and the class declaration would have to change. I keep the single palette and translate each later mesh's indices into it.

Mesh 0 goes first and keeps its indices, so whoever calls GetBone with those indices gets the same bones as before. For the other meshes, FindBoneSlot looks for a slot already owned by a bone of the same name, then prefers the bone's own index if it is free, and otherwise takes the first free slot. In the first example, slots 0 and 1 are owned by Hip and Spine, so Head goes to slot 2. The records of mesh 1 then have index 0 rewritten to 2. If mesh 1 lists Spine at 0 instead, the search returns slot 1, the record index becomes 1, and no bone is placed twice. Identical lists map every index to itself and log nothing extra.

Ownership is recorded by bone name rather than by scene object because of bones missing from the scene. If mesh 0 lists Tail at 2 and the scene has no Tail, slot 2 must not go to another mesh's bone, or Tail's vertices would start following it. The slot therefore stays owned by Tail, and a Head at index 2 in mesh 1 moves to the first free slot. A missing bone that a later mesh names again also finds its existing owner, so it is not reported a second time.

The palette holds 255 slots, and index 255 means no influence. When every slot is owned by another name, FindBoneSlot returns 255, and the table entry becomes kNoBone. That suits a bone with nowhere to go, since the alternative is to follow an unrelated bone. The failure is logged, and the record's influence count drops with it, so it still counts only real bones. Indices equal to kNoBone are left alone, and an index the mesh does not list keeps its value.

Only meshes with a skin record are translated, since a mesh without one has no source data to rewrite. Bones placed for later meshes still go through AddBone, so GetBoneCount may grow, and geometry bones among them should be hidden like those of mesh 0; I still have to check that behaviour in AddBone.

A test should build two meshes that use index 0 for different bones, move only the second mesh's bone, and check that only the second mesh's vertices move. It should also cover identical lists, where GetBoneCount must not grow, a bone of mesh 0 that is absent from the scene while mesh 1 uses its index, and a first mesh without bones.

@@ -1,6 +1,7 @@
 /*
  * Skins meshes in software. BuildBonePalette records each mesh's vertices in world-space bind
- * pose, with normalized weights, normals, texture sets and tangents, then finds its bones by name.
+ * pose, with normalized weights, normals, texture sets and tangents, then finds the meshes' bones
+ * by name and gives them slots in one palette that all the meshes share.
  * Apply rebuilds that data when the meshes have changed. Each pass multiplies inverse-bind by
  * bone-world matrices into a palette, and SkinVertex blends every vertex through it into the
  * mesh's vertex buffer. The object's world matrix is reset to identity because the written
@@ -25,6 +26,20 @@
 
 // Bytes the kernels write per vertex for 64- and 80-byte records.
 unsigned int OutputSize(unsigned int recordStride) { return recordStride == 80 ? 48 : 32; }
+
+// The palette slot for a bone: the one its name already owns, else its own index if that is free,
+// else the first free slot. Returns the number of slots when the palette is full.
+size_t FindBoneSlot(const std::vector<const MeshBone *> &owners, const MeshBone &bone) {
+  size_t slot = owners.size();
+  for (size_t s = 0; s < owners.size(); ++s) {
+    if (!owners[s]) {
+      if (slot == owners.size() || s == bone.m_uIndex) slot = s;
+    } else if (owners[s]->m_sName == bone.m_sName) {
+      return s;
+    }
+  }
+  return slot;
+}
 
 // Copying keeps the read valid for vertex data at any alignment.
 D3DXVECTOR3 ReadVector(const uint8_t *p) {
@@ -159,6 +174,7 @@
         // and 0.1 give 0.1. The division below only removes rounding error.
         record.m_Weights[3] = 1.0f - (b.m_fWeights[0] + b.m_fWeights[1] + b.m_fWeights[2]);
         for (int k = 0; k < 4; ++k) {
+          // The mesh's own index; it becomes a palette slot once the bones are placed below.
           record.m_Indices[k] = b.m_Indices[k];
           // Only slots naming a real bone count as influences.
           if (b.m_Indices[k] != kNoBone) ++record.m_uInfluences;
@@ -209,14 +225,44 @@
 
   if (geom->GetNumMeshes() == 0 || !m_pScene) return;
   const std::map<std::string, Object *> &objects = m_pScene->GetObjects();
-  // Bones come from mesh 0 only. Bones whose names are not in the scene are logged and skipped.
-  for (const MeshBone &bone : geom->GetMesh(0)->GetBones()) {
+  // The bone that owns each palette slot. A bone missing from the scene is logged but still owns its
+  // slot, so no other bone moves the vertices that name it.
+  std::vector<const MeshBone *> owners(kPaletteSize);
+  auto placeBone = [&](const MeshBone &bone, unsigned char slot) {
+    if (slot < kPaletteSize && !owners[slot]) owners[slot] = &bone;
     auto it = objects.find(bone.m_sName);
-    if (it == objects.end() || !it->second) {
+    if (it == objects.end() || !it->second)
       LogPrintf(GlobalLog, "Error: can't find bone object %s\n", bone.m_sName.c_str());
-      continue;
-    }
-    AddBone(it->second, bone.m_uIndex);
+    else
+      AddBone(it->second, slot);
+  };
+  // Mesh 0 keeps its own indices. The other skinned meshes share its slots by bone name, and their
+  // records are rewritten to the slots their bones got.
+  for (const MeshBone &bone : geom->GetMesh(0)->GetBones()) placeBone(bone, bone.m_uIndex);
+  for (SkinRecord &skin : m_Skins) {
+    if (skin.m_uMesh == 0) continue;
+    unsigned char slots[kPaletteSize];
+    for (unsigned int s = 0; s < kPaletteSize; ++s) slots[s] = static_cast<unsigned char>(s);
+    for (const MeshBone &bone : geom->GetMesh(skin.m_uMesh)->GetBones()) {
+      if (bone.m_uIndex >= kPaletteSize) continue;
+      const size_t slot = FindBoneSlot(owners, bone);
+      // A full palette gives 255, which is kNoBone.
+      slots[bone.m_uIndex] = static_cast<unsigned char>(slot);
+      if (slot == kPaletteSize)
+        LogPrintf(GlobalLog, "Error: no palette slot is left for bone %s\n", bone.m_sName.c_str());
+      else if (!owners[slot])
+        placeBone(bone, slots[bone.m_uIndex]);
+    }
+    for (size_t at = 0; at < skin.m_Source.size(); at += skin.m_uStride) {
+      SourceRecord record;
+      std::memcpy(&record, &skin.m_Source[at], sizeof(record));
+      for (unsigned char &index : record.m_Indices) {
+        if (index == kNoBone) continue;
+        index = slots[index];
+        if (index == kNoBone && record.m_uInfluences > 0) --record.m_uInfluences;
+      }
+      std::memcpy(&skin.m_Source[at], &record, sizeof(record));
+    }
   }
 }
 
